The registrar tests cover text values and the basic add and remove cycle, but leave much of the script language unchecked. A number stored as text would go unnoticed, and so would a bad script that deletes an existing key before it is refused. We want coverage for the stored type of s, d, b and m values, Delete keys, the machine and user roots, named values under NoRemove keys, script files, cleared replacements, and resources registered by number and removed through the Sz call. Existing checks stay as they are.

The fixture reads registry values through a text helper whose last lines return the buffer when the query succeeds and a "<no value>" marker otherwise. Only the result code decides the outcome, so the registry type plays no part. That is fine for class names and paths. It is too weak for a registrar whose job includes choosing a type for each value it writes.

I know from the registrar's interface header that the script language has four value types: s for text, d for a number, b for hex bytes and m for multi-text. The same header promises that a key marked Delete is only deleted, that removal also deletes values named with val, and that a script with a syntax error changes nothing. These promises are what I want the tests to pin down, because registration scripts depend on them.

The first concrete case is in the class registration test. The script registered there sets Flags with d '16', and the checks around the AppID line look at AppID, LocalServer32 and TypeLib as text. If the registrar stored Flags as the text "16", those lines would still pass. With the new checks the stored type has to equal REG_DWORD, which is 4, and the data has to be the bytes 16, 0, 0, 0. A text value would report REG_SZ, which is 1, and fail at once.

To read this I add two small helpers beside the text one instead of changing it. Type answers the stored registry type as an int, or -1 when the key or the value is missing. Bytes answers the raw data, and is empty when the read fails. I considered making the text helper insist on REG_SZ, but it probably also serves checks on values the registrar does not write. A stricter helper would quietly change what those checks mean.

Returning an int from Type has a practical reason as well. The REG_ constants are plain int literals, while the API reports the type as an unsigned DWORD, and comparing the two inside EXPECT_EQ can raise a signedness warning. With an int on both sides the comparison is clean, and -1 can never be mistaken for a real type. REG_NONE would be a poorer marker for a missing value, since it is a legitimate registry type.

A separate test then covers the four types together on one key. The number 258 is useful because its bytes are 2, 1, 0, 0, so a value cut to one byte would show. The hex text '00FF10' must give exactly three bytes, and its leading zero byte would expose code that treats the data as a string. For the m value I check REG_MULTI_SZ and the first string only. How several strings are separated in the script is not something the header spells out, so I do not guess at it.

The second concrete case is the list of bad scripts. Today the loop expects DISP_E_EXCEPTION and then checks that the keys A and Good do not exist. That proves nothing is created, but it says nothing about what might be destroyed. A registrar that carried out Delete or ForceRemove while still parsing would pass, as long as it undid its own new keys.

So I create Kept\Inner before the loop and add two scripts that fail in their second block, one after Delete Kept and one after ForceRemove Kept. For the input "HKCR { Delete Kept } HKCR { val }" the expected result is DISP_E_EXCEPTION, and Kept\Inner must still open afterwards. I look at the inner key and not at Kept itself, because a ForceRemove that ran too early could recreate Kept and hide the loss. The Good script remains the last entry in the list.

Replacements need one more step. The test ends by registering '%quote% 100%%' and reading "it's 100%", so the replacement is known to be in force at that point. That makes it the right place to call ClearReplacements and use %quote% again. The same name must now be refused with DISP_E_EXCEPTION, and the key R must not appear. Testing this on a fresh registrar would prove nothing, since an unknown name fails there anyway.

In the resource test, removal goes through ResourceUnregister with the integer 100, and the ResourceRegister call that follows it expects an error for id 999. A successful ResourceRegister is therefore not covered there, nor is ResourceUnregisterSz. I register id 100 by number and remove it through the Sz form, which exercises both. The APPID replacement is still set on the same registrar, so the script should resolve as it did the first time.

Values under a NoRemove key deserve their own test, because the key outlives the script. I give the key Shared a value Theirs directly through the registry API, then register and unregister a script that sets Mine. Afterwards Type must answer -1 for Mine, while Theirs is still a REG_DWORD. Leaving Mine behind and clearing the whole key are opposite mistakes, and this one test catches either of them.

Delete gets a simple positive case: an existing key Old disappears while New, written by the next entry, is present. I leave Old without subkeys, since the header says only that the key is deleted. For the roots I rely on HKEY_CLASSES_ROOT being SOFTWARE\Classes under HKEY_LOCAL_MACHINE on this platform. A key written through HKLM must be readable under HKCR, and a script using the long name HKEY_CLASSES_ROOT must be able to remove it. The HKCU key must open under HKEY_CURRENT_USER and must not show up among the classes.

The file test writes a short script into the temporary root, so it goes away with the root when the test ends. I keep the script to ASCII, which avoids depending on how script files are decoded. It contains a replacement, so the test also shows that replacements apply to files and not only to strings and resources. The registrar receives a host path, which the platform's file functions accept beside drive-letter paths. That FileRegister goes through the same path handling is probable, and running the test will confirm it.

Nothing outside the tests has to change, apart from two standard headers that this file now uses directly, fstream and vector. The existing expectations stay in place, and the new ones only add to them. I deliberately leave out outcomes whose result I would have to guess, such as the error for a missing script file or for malformed hex text.

@@ -8,6 +8,9 @@
 #include "windows.h"
 #include "winreg.h"
 #include "wrl/client.h"
+
+#include <fstream>
+#include <vector>
 
 namespace {
 
@@ -80,6 +83,34 @@
         RegCloseKey(key);
         return rc == ERROR_SUCCESS ? buffer : L"<no value>";
     }
+    // The registry type a value is stored with, or -1 when the key or the value is missing.
+    static int Type(const std::wstring& path, LPCWSTR name) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return -1;
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        LONG rc = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+        RegCloseKey(key);
+        return rc == ERROR_SUCCESS ? static_cast<int>(type) : -1;
+    }
+    // The raw data of a short value (up to 64 bytes); empty when it cannot be read.
+    static std::vector<BYTE> Bytes(const std::wstring& path, LPCWSTR name) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+        std::vector<BYTE> data(64);
+        DWORD size = static_cast<DWORD>(data.size());
+        LONG rc = RegQueryValueExW(key, name, nullptr, nullptr, data.data(), &size);
+        RegCloseKey(key);
+        data.resize(rc == ERROR_SUCCESS ? size : 0);
+        return data;
+    }
+    // Creates a key under HKCR through the registry API, not by a script.
+    static LONG Create(const std::wstring& path) {
+        HKEY key = nullptr;
+        LONG rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        if (rc == ERROR_SUCCESS) RegCloseKey(key);
+        return rc;
+    }
     Microsoft::WRL::ComPtr<IRegistrar> registrar_;
 };
 
@@ -93,6 +124,9 @@
     EXPECT_EQ(Text(kClass), L"BIOSInterface Class");
     EXPECT_EQ(Text(kClass + L"\\LocalServer32"), L"C:\\PROGRA~1\\QV\\VRXBIOS.EXE");
     EXPECT_EQ(Text(kClass, L"AppID"), L"{D0407B6E-B15A-4849-8E2D-F37E94438541}");
+    // val Flags = d '16' is a number in the registry, not the text "16".
+    EXPECT_EQ(Type(kClass, L"Flags"), REG_DWORD);
+    EXPECT_EQ(Bytes(kClass, L"Flags"), (std::vector<BYTE>{16, 0, 0, 0}));
     EXPECT_EQ(Text(kClass + L"\\TypeLib"), L"{358A287F-7187-4394-B773-5A7C275020DA}");
     EXPECT_EQ(Text(L"VrxBIOS.BIOSInterface\\CurVer"), L"VrxBIOS.BIOSInterface.1");
     CLSID clsid{};
@@ -146,6 +180,11 @@
     EXPECT_TRUE(Exists(L"AppID"));
     EXPECT_FALSE(Exists(L"AppID\\vrxBIOS.EXE"));
     EXPECT_FALSE(Exists(L"AppID\\{D0407B6E-B15A-4849-8E2D-F37E94438541}"));
+    // The other pairing: registered by the plain integer, removed through the Sz form.
+    ASSERT_EQ(registrar_->ResourceRegister(self, 100, L"REGISTRY"), S_OK);
+    EXPECT_TRUE(Exists(L"AppID\\vrxBIOS.EXE"));
+    ASSERT_EQ(registrar_->ResourceUnregisterSz(self, MAKEINTRESOURCEW(100), L"REGISTRY"), S_OK);
+    EXPECT_FALSE(Exists(L"AppID\\vrxBIOS.EXE"));
     // An id the module lacks returns the Win32 error wrapped as an HRESULT.
     EXPECT_EQ(registrar_->ResourceRegister(self, 999, L"REGISTRY"), HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND));
 }
@@ -161,10 +200,15 @@
         L"HKCR { A = s 'unterminated }",        // open quote
         L"HKCR { A = s '%UNKNOWN%' }",          // no such replacement
         L"HKCR { A = d 'notanumber' }",         // bad number
+        L"HKCR { Delete Kept } HKCR { val }",   // error after a deletion
+        L"HKCR { ForceRemove Kept = s 'x' } HKCR { val }",
         L"HKCR { Good = s 'x' } HKCR { val }",  // error after a valid part
     };
+    // The inner key shows a deletion even if Kept itself were written again.
+    ASSERT_EQ(Create(L"Kept\\Inner"), ERROR_SUCCESS);
     for (const wchar_t* script : bad) {
         EXPECT_EQ(registrar_->StringRegister(script), DISP_E_EXCEPTION) << script;
+        EXPECT_TRUE(Exists(L"Kept\\Inner")) << script;
         EXPECT_FALSE(Exists(L"A"));
         EXPECT_FALSE(Exists(L"Good"));
     }
@@ -174,6 +218,83 @@
     registrar_->AddReplacement(L"Quote", L"it''s");
     ASSERT_EQ(registrar_->StringRegister(L"HKCR { Q = s '%quote% 100%%' }"), S_OK);
     EXPECT_EQ(Text(L"Q"), L"it's 100%");
+    // Once the replacements are cleared, the same name is unknown again.
+    ASSERT_EQ(registrar_->ClearReplacements(), S_OK);
+    EXPECT_EQ(registrar_->StringRegister(L"HKCR { R = s '%quote%' }"), DISP_E_EXCEPTION);
+    EXPECT_FALSE(Exists(L"R"));
+}
+
+// Each value type of the script language is stored with its own registry type.
+TEST_F(RegistrarTest, ValueTypes) {
+    ASSERT_EQ(registrar_->StringRegister(LR"(HKCR
+{
+	Typed = s 'default'
+	{
+		val Words = s 'some text'
+		val Number = d '258'
+		val Blob = b '00FF10'
+		val List = m 'first'
+	}
+})"),
+              S_OK);
+    EXPECT_EQ(Type(L"Typed", nullptr), REG_SZ);
+    EXPECT_EQ(Type(L"Typed", L"Words"), REG_SZ);
+    EXPECT_EQ(Text(L"Typed", L"Words"), L"some text");
+    EXPECT_EQ(Type(L"Typed", L"Number"), REG_DWORD);
+    EXPECT_EQ(Bytes(L"Typed", L"Number"), (std::vector<BYTE>{2, 1, 0, 0}));
+    EXPECT_EQ(Type(L"Typed", L"Blob"), REG_BINARY);
+    EXPECT_EQ(Bytes(L"Typed", L"Blob"), (std::vector<BYTE>{0x00, 0xFF, 0x10}));
+    EXPECT_EQ(Type(L"Typed", L"List"), REG_MULTI_SZ);
+    EXPECT_EQ(Text(L"Typed", L"List"), L"first");
+}
+
+// Removal takes the script's own value from a NoRemove key and leaves a foreign one.
+TEST_F(RegistrarTest, ValuesUnderNoRemoveKeys) {
+    const wchar_t script[] = L"HKCR { NoRemove Shared { val Mine = s 'ours' } }";
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, L"Shared", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    const DWORD theirs = 7;
+    EXPECT_EQ(RegSetValueExW(key, L"Theirs", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&theirs), sizeof(theirs)),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    ASSERT_EQ(registrar_->StringRegister(script), S_OK);
+    EXPECT_EQ(Text(L"Shared", L"Mine"), L"ours");
+    ASSERT_EQ(registrar_->StringUnregister(script), S_OK);
+    EXPECT_EQ(Type(L"Shared", L"Mine"), -1);
+    EXPECT_EQ(Type(L"Shared", L"Theirs"), REG_DWORD);
+}
+
+// A Delete key is removed by registration; the entry after it is written as usual.
+TEST_F(RegistrarTest, DeleteKey) {
+    ASSERT_EQ(Create(L"Old"), ERROR_SUCCESS);
+    ASSERT_EQ(registrar_->StringRegister(L"HKCR { Delete Old New = s 'x' }"), S_OK);
+    EXPECT_FALSE(Exists(L"Old"));
+    EXPECT_EQ(Text(L"New"), L"x");
+}
+
+// HKCR is SOFTWARE\Classes of the machine root; short and long root names mean the same key.
+TEST_F(RegistrarTest, RootKeys) {
+    ASSERT_EQ(registrar_->StringRegister(L"HKLM { NoRemove SOFTWARE { NoRemove Classes { Via = s 'machine' } } }"), S_OK);
+    EXPECT_EQ(Text(L"Via"), L"machine");
+    ASSERT_EQ(registrar_->StringUnregister(L"HKEY_CLASSES_ROOT { Via = s 'machine' }"), S_OK);
+    EXPECT_FALSE(Exists(L"Via"));
+    ASSERT_EQ(registrar_->StringRegister(L"HKCU { PerUser = s 'user' }"), S_OK);
+    EXPECT_FALSE(Exists(L"PerUser"));
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"PerUser", 0, KEY_READ, &key), ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
+// A script file is applied and removed like a string, replacements included.
+TEST_F(RegistrarTest, FileScript) {
+    const std::filesystem::path file = root_ / "script.rgs";
+    std::ofstream(file) << "HKCR { FromFile = s '%WHO%' }\n";
+    registrar_->AddReplacement(L"WHO", L"a file");
+    ASSERT_EQ(registrar_->FileRegister(file.wstring().c_str()), S_OK);
+    EXPECT_EQ(Text(L"FromFile"), L"a file");
+    ASSERT_EQ(registrar_->FileUnregister(file.wstring().c_str()), S_OK);
+    EXPECT_FALSE(Exists(L"FromFile"));
 }
 
 }  // namespace
